The OK button in the modal dialog looks like a push button but does not behave like one. Nothing on screen changes while the mouse holds it, so a user cannot tell that the press registered or that sliding off will cancel it. The space bar does nothing either.

The button should look pressed while held, pop up when the mouse slides off and go down again when it returns. Space should press it and take it on release. A press should be abandoned if the dialog loses the mouse capture or, for Space, the keyboard focus. Enter, Escape and ordinary clicks must work as before.

The dialog is a picture. ShowModal converts the caller's client pixels into modal.pixels, copies the OK rectangle into modal.ok, and WM_PAINT always draws those same pixels. No real button control is involved, so any sign of a press has to come from ModalProc, and at present it gives none.

The press logic itself is sound as far as it goes. WM_LBUTTONDOWN stores whether the point lies inside OK in modal->pressed and takes the capture, and WM_LBUTTONUP sets modal->done if the press began inside and the release is inside too. That is the usual rule, including the way out by sliding off, but the user has no means of discovering it because the state is never drawn.

Suppose the OK rectangle is 100, 60, 175, 85. A press at (110, 70) sets pressed to true today and the picture stays as it was. Dragging to (90, 70) does nothing visible either, and a release there leaves the box open without explanation. With the new behaviour the press draws the button sunken, the move to (90, 70) draws it up again, and the same release still leaves the box open, but now the user has seen why.

For the sunken look I considered painting over the button with GDI calls on each paint, for example by moving its face with a BitBlt of the window onto itself. That reads back from the screen, which is fragile when something overlaps the box, and it shows an intermediate picture. It is simpler to prepare a second Win32Dib once, when the dialog opens, and let WM_PAINT choose between the two. The memory cost is one more small dialog picture for as long as the box is open.

WithButtonDown makes that second picture. It starts as a copy of the normal pixels, clips the button to the picture with IntersectRect, and replaces the two outermost pixel rings with COLOR_3DDKSHADOW and COLOR_BTNSHADOW. The rest of the face is taken from one pixel further left and up, so the caption appears to move right and down. Using system colours keeps the edge in line with the user's colour scheme.

The shift needs care at the face's top and left. If the pixel at (102, 62) were simply taken from (101, 61), a line of the raised edge would end up inside the sunken one. I therefore clamp the source to the first face pixel, so (102, 62) keeps its own value while (110, 70) takes that of (109, 69). At the far corner, (172, 82) is the last face pixel and takes (171, 81), which is also inside the face. The caller's picture probably has a raised edge of about two pixels, so how well the result matches is worth a look on a real dialog.

The state needs slightly more than pressed. I add over, which says whether the held mouse is on the button, space for the keyboard press, and down for what is currently drawn. The button belongs down when the mouse holds it and is over it, or when the space bar holds it. Putting that rule in one Refresh method on Modal means that each message handler only updates its own flag, and nothing is repainted unless the look really changes.

Refresh uses RedrawWindow with RDW_UPDATENOW instead of a plain InvalidateRect. WM_PAINT is delivered only when nothing more urgent is queued, so a short click could be over before the pressed picture ever reached the screen. Only modal->ok is invalidated, so the rest of the dialog is not redrawn for a press.

WM_LBUTTONUP needs its order changed. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the new handler for that message clears pressed. If the release were still judged after giving up the capture, as it is now, every click on OK would be ignored. The verdict is therefore computed first and kept in a local variable, then the capture goes, then the button is drawn up, and finally done is set.

WM_CAPTURECHANGED matters beyond drawing. Today, if another window takes the capture in the middle of a press, pressed stays true, and a later release at (110, 70) without a new press would close the box. Once the button is drawn down, the same gap would also leave it stuck in that look. Ending the press there cures both. I ignore the message when the window named in lparam is the dialog itself, so that a second SetCapture by the same window cannot cancel its own press.

The keyboard half belongs to the same behaviour. WM_KEYDOWN handles only VK_RETURN and VK_ESCAPE today, so VK_SPACE falls through to return 0 and is lost. Windows push buttons go down on Space and act when it is released, so I follow that: the key down sets space, and WM_KEYUP takes the button. Enter and Escape keep setting done at once, without a pressed phase.

Two keyboard edge cases need handling. If the box opens while Space is already held from somewhere else, auto-repeat messages arrive with KF_REPEAT set, and they must not count as a press that closes the dialog on release, so repeats are skipped. If the dialog loses the focus while Space is down, the key up goes elsewhere, so WM_KILLFOCUS drops the press and then lets DefWindowProcW see the message as usual.

Callers have nothing to adapt. ModalParams is unchanged, Modal is private to Win32Platform, and the unpressed picture is still drawn from the same modal.pixels. A program that sends a button down and a button up inside OK still closes the box, and the release outside still does not.

Tests should pin down the look and the outcomes separately. After a button down inside OK, the pixel at the rectangle's top-left corner should be the dark shadow colour. After a move outside, it should match the caller's picture again, and after a move back it should be dark once more. Beyond that, Space down should leave the box open and Space up should close it, a repeated key down followed by a key up should leave it open, and a press followed by a lost capture and then a release inside should leave it open as well.

@@ -31,6 +31,10 @@
 constexpr std::int64_t kMaxCaptureSide = 8192;
 
 constexpr UINT kDefaultDpi = 96;
+
+// The sunken edge of the dialog's OK button while it is held down: a dark
+// line and a shadow line inside it.
+constexpr LONG kButtonEdge = 2;
 
 HWND ToHwnd(WindowHandle window) {
   return reinterpret_cast<HWND>(window);
@@ -279,6 +283,41 @@
   return info;
 }
 
+// The pixels `up` with the button held down: its edge drawn sunken, its face
+// moved one pixel right and down, as Windows draws a pushed button.
+Win32Dib WithButtonDown(const Win32Dib& up, const RECT& button) {
+  Win32Dib down = up;
+  const RECT all{0, 0, up.Width, up.Height};
+  RECT area;
+  if (!IntersectRect(&area, &button, &all)) return down;
+  const std::size_t stride = DibStride(up.Width);
+  const auto offset = [stride](LONG x, LONG y) {
+    return stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3;
+  };
+  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      std::uint8_t* out = down.Bytes.data() + offset(x, y);
+      // How many pixels lie between this one and the nearest side.
+      const LONG depth = std::min(
+          {x - area.left, y - area.top, area.right - 1 - x, area.bottom - 1 - y});
+      if (depth < kButtonEdge) {
+        const COLORREF line = depth == 0 ? dark : shadow;
+        out[0] = GetBValue(line);
+        out[1] = GetGValue(line);
+        out[2] = GetRValue(line);
+      } else {
+        // Never from the raised edge: the face's first row and column stay.
+        const LONG from_x = std::max(x - 1, area.left + kButtonEdge);
+        const LONG from_y = std::max(y - 1, area.top + kButtonEdge);
+        std::memcpy(out, up.Bytes.data() + offset(from_x, from_y), 3);
+      }
+    }
+  }
+  return down;
+}
+
 // The copy's size, or false (and the target emptied) for a rectangle that is
 // reversed, empty or absurdly large.
 bool CopySize(const Rect& rect, PixelImage& target, int& width, int& height) {
@@ -475,9 +514,22 @@
 
 struct Win32Platform::Modal {
   Win32Dib pixels;
+  Win32Dib pixels_down;  // the same with the OK button held down
   RECT ok{0, 0, 0, 0};
-  bool pressed = false;
+  bool pressed = false;  // the mouse went down on OK and still holds it
+  bool over = false;     // while pressed: the mouse is on OK
+  bool space = false;    // the space bar holds OK
+  bool down = false;     // OK is drawn held down
   bool done = false;
+
+  // Draws OK anew when its look no longer fits its state; at once, so that
+  // a short click shows too.
+  void Refresh(HWND hwnd) {
+    const bool held = (pressed && over) || space;
+    if (held == down) return;
+    down = held;
+    RedrawWindow(hwnd, &ok, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
 };
 
 Win32Platform::Win32Platform(HINSTANCE instance) : instance_(instance) {}
@@ -872,24 +924,62 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      if (dc) PaintWin32Dib(dc, hwnd, modal->pixels);
+      if (dc) PaintWin32Dib(dc, hwnd, modal->down ? modal->pixels_down : modal->pixels);
       EndPaint(hwnd, &paint);
       return 0;
     }
     case WM_LBUTTONDOWN:
       // The button acts on release inside it, after a press inside it.
-      modal->pressed = in_ok(lparam);
+      modal->pressed = modal->over = in_ok(lparam);
       if (modal->pressed) SetCapture(hwnd);
-      return 0;
-    case WM_LBUTTONUP:
+      modal->Refresh(hwnd);
+      return 0;
+    case WM_MOUSEMOVE:
+      // A held button comes up when the mouse leaves it and goes down again
+      // when it returns.
+      if (!modal->pressed) break;
+      modal->over = in_ok(lparam);
+      modal->Refresh(hwnd);
+      return 0;
+    case WM_LBUTTONUP: {
+      // Settled first: giving the capture back sends WM_CAPTURECHANGED,
+      // which ends the press.
+      const bool taken = modal->pressed && in_ok(lparam);
       if (GetCapture() == hwnd) ReleaseCapture();
-      if (modal->pressed && in_ok(lparam)) modal->done = true;
       modal->pressed = false;
+      modal->Refresh(hwnd);
+      if (taken) modal->done = true;
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window has the mouse now: the release may never come here.
+      if (reinterpret_cast<HWND>(lparam) != hwnd) {
+        modal->pressed = false;
+        modal->Refresh(hwnd);
+      }
       return 0;
     case WM_KEYDOWN:
-      // OK is the default button: Enter takes it, Escape closes the box.
+      // OK is the default button: Enter takes it, Escape closes the box. The
+      // space bar holds it down; a repeat may stem from a press made before
+      // the box was there, so it does not count.
       if (wparam == VK_RETURN || wparam == VK_ESCAPE) modal->done = true;
-      return 0;
+      if (wparam == VK_SPACE && (HIWORD(lparam) & KF_REPEAT) == 0) {
+        modal->space = true;
+        modal->Refresh(hwnd);
+      }
+      return 0;
+    case WM_KEYUP:
+      // Like the mouse, the space bar takes the button on release.
+      if (wparam != VK_SPACE || !modal->space) break;
+      modal->space = false;
+      modal->Refresh(hwnd);
+      modal->done = true;
+      return 0;
+    case WM_KILLFOCUS:
+      // The key's release goes to another window: the press is dropped.
+      modal->space = false;
+      modal->Refresh(hwnd);
+      break;
     case WM_CLOSE:
       modal->done = true;
       return 0;
@@ -912,6 +1002,7 @@
   modal.pixels = ToWin32Dib(*params.Client);
   modal.ok = RECT{params.OkButton.Left, params.OkButton.Top, params.OkButton.Right,
                   params.OkButton.Bottom};
+  modal.pixels_down = WithButtonDown(modal.pixels, modal.ok);
 
   HWND owner = main_;
   HWND dialog =
